The state-machine tests treat entering and leaving blocking as one step each, but the program first tries a plain store by the owning thread and uses the full compare-and-swap loop only when that store is refused. The tests cannot tell which path produced a result, so a fault in either can hide behind the other. Please cover the owner's store directly: which words it moves, which it refuses, and that it stores nothing while a suspend request is held. The listed transition rows should also be checked while a request is held.

The present table test builds a record from a row's from word, calls run on it, and compares the returned code and the whole state word. For DO_BLOCKING and DONE_BLOCKING, run calls the named transition functions with "myfunc". That says whether the outcome is right, but nothing about how the word was changed.

The distinction matters because these two transitions have two implementations. They first try to move a plain word, one with no count and no flag, between RUNNING and STATE_BLOCKING with ordinary stores. Only if that is refused do they enter the compare-and-swap loop. When own stores are on and no initiator is pending, a plain word therefore never reaches the loop. When the process-wide barrier is unavailable, the opposite holds and the store is never taken.

So the same test exercises different code on different kernels, and on neither does it exercise both paths for a plain word. If the loop mishandled RUNNING with a zero count, a machine with the barrier would still report success. If the store accepted a word it should refuse, the existing rows might show a wrong word, but they would not say which step was responsible.

The store is available by itself as vorn_threads_transition_store_own_plain_word, an inline function in the state-machine header that the region operations around native calls use. It takes the record, the state being left and the state being entered, and returns a bool. That fits the existing harness well: run already turns bool results into int, and a Row already holds a from word, a result and a to word.

I therefore add two values to Transition, STORE_DO_BLOCKING and STORE_DONE_BLOCKING, at the end of the enum so that no existing value moves. kNames is indexed by those values, so it gets two names in the same order. Both steps belong to the thread that owns the record, so performed_by_thread has to return true for them, and run needs a case for each direction.

I keep their rows in a separate table instead of appending them to kRows. The reason is that the expected result depends on the process: without the barrier the request counter stays at one for good, and the store is always refused. A fixed result of 1 in kRows would then fail on an old kernel with nothing wrong in the program. A separate table lets the check choose its expectation from vorn_threads_transition_own_stores_enabled.

Take W(S_RUNNING), which is the word 2. Today DO_BLOCKING on it gives 0 and the word 6, and that result is the same whether the store or the loop did the work. With the new row, STORE_DO_BLOCKING on the word 2 must return 1 and leave 6 when own stores are on. While a request is held, it must return 0 and leave 2, so the two outcomes are now distinguishable.

Now take W(S_REQ, 1), which is 0x105. The store must return 0 and leave 0x105, because a suspension has been requested and only the full transition may answer it. The same applies to RUNNING with the no-safepoints flag, 0x82, and to RUNNING with a count of 1, 0x102. Those two words differ from the plain word only outside the state field, so they catch a comparison that looks at the state alone. DONE_BLOCKING gets the mirrored cases.

The window counter needs a check too. The owner opens it before reading the request counter and afterwards writes back the value it found, because a signal handler may make a transition inside an open window. I run each store row with an outer value of 0 and again with 1, and expect that same value afterwards. Writing back a constant 0 would pass the first run and fail the second, whereas a missing close would fail both.

To reach the loop for plain words, I use vorn_threads_transition_hold_requests, which is what a global suspend uses from its start to its end. While it is in force, the store is refused and DO_BLOCKING has to take the loop. Changing the counter by hand would also work, but it would bypass the interface that the suspend code relies on. The loop over kRows becomes a function, expect_listed_rows, which runs once as before under EveryListedRow and once with a request held.

The held request must not leak into later tests in the same process. The row loops use EXPECT, so a mismatch does not leave the function early and the release always runs. The test of the store rows also repeats them after the release, so a request that was not given back would show up there as refused stores, provided own stores are on.

One sequence is worth checking from the other side, since the store exists to cooperate with an initiator. I move a record from RUNNING to STATE_BLOCKING with the owner's store and then request a suspension. The initiator must see a blocking thread and answer ReqSuspendInitSuspendBlocking. The store back to RUNNING must then be refused, or the thread would run while the collector believes it is safe. After one resume, the word is plain again and the store must succeed.

That sequence uses a record with the made-up key, because request_suspension is for another thread's record. The owner's store does not check identity, so the same record can serve both roles. The window stays at 0 between the calls, which matters because an initiator waits while a word is plain and the window is open. If own stores are off, the first step cannot happen, so this test skips. The row test still runs in that case and expects refusals.

These cases are single-threaded and deterministic. They pin down what the store accepts, the restored window and the effect of a pending request, but not the memory ordering between an owner and a concurrent initiator. That needs a racing test with real threads, which is a different kind of check. I also extend the comment at the top so that it mentions the owner's stores, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Table of the suspend state machine: every listed row of every transition with its result
-// and new word, the fatal rows with their messages, the count ceiling, the caller-identity
-// checks and the queries.
+// and new word (also while a suspend request is held), the owner's plain stores, the fatal rows
+// with their messages, the count ceiling, the caller-identity checks and the queries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +18,13 @@
 enum Transition {
     ATTACH, DETACH, REQUEST_SUSPENSION, PEEK, STATE_POLL, REQUEST_RESUME, REQUEST_PULSE,
     ABORT_ASYNC, FINISH_ASYNC, DO_BLOCKING, DONE_BLOCKING, ABORT_BLOCKING,
+    // Not transitions of their own: the plain store that DO_BLOCKING and DONE_BLOCKING try first.
+    STORE_DO_BLOCKING, STORE_DONE_BLOCKING,
 };
 
 const char* const kNames[] = {"ATTACH", "DETACH", "REQUEST_SUSPENSION", "PEEK", "STATE_POLL", "REQUEST_RESUME",
                               "REQUEST_PULSE", "ABORT_ASYNC", "FINISH_ASYNC", "DO_BLOCKING", "DONE_BLOCKING",
-                              "ABORT_BLOCKING"};
+                              "ABORT_BLOCKING", "STORE_DO_BLOCKING", "STORE_DONE_BLOCKING"};
 
 // Transitions the thread performs on itself run on a record keyed with the caller's id;
 // initiator transitions on a record of another (made-up) thread.
@@ -32,7 +34,7 @@
     // machine checks it: state_poll refuses another thread's record, and request_suspension
     // refuses the caller's own.
     return t == ATTACH || t == DETACH || t == STATE_POLL || t == DO_BLOCKING || t == DONE_BLOCKING ||
-           t == ABORT_BLOCKING;
+           t == ABORT_BLOCKING || t == STORE_DO_BLOCKING || t == STORE_DONE_BLOCKING;
 }
 
 // Flattens the different result enums to int so that one table can hold them all. A number
@@ -56,6 +58,9 @@
     case DO_BLOCKING: return vorn_threads_transition_do_blocking(info, "myfunc");
     case DONE_BLOCKING: return vorn_threads_transition_done_blocking(info, "myfunc");
     case ABORT_BLOCKING: return vorn_threads_transition_abort_blocking(info, "myfunc");
+    // 1 when the owner stored the new word, 0 when the full transition has to follow.
+    case STORE_DO_BLOCKING: return vorn_threads_transition_store_own_plain_word(info, STATE_RUNNING, STATE_BLOCKING);
+    case STORE_DONE_BLOCKING: return vorn_threads_transition_store_own_plain_word(info, STATE_BLOCKING, STATE_RUNNING);
     }
     // Reached only with a value outside the enum. No row expects -1, so such a value would fail
     // its row.
@@ -158,9 +163,24 @@
     {ABORT_BLOCKING, W(S_BREQ, 2), 3, W(S_BSELF, 2)},
 };
 
-TEST(ThreadStateMachine, EveryListedRow)
-{
-    threads_test_init();
+// The results hold while own stores are on and no request is pending. Only the exact plain word
+// being left is moved; a count, a flag or another state leaves the word to the full transition.
+const Row kOwnStoreRows[] = {
+    {STORE_DO_BLOCKING, W(S_RUNNING), 1, W(S_BLOCK)},
+    {STORE_DO_BLOCKING, W(S_RUNNING, 0, true), 0, W(S_RUNNING, 0, true)},
+    {STORE_DO_BLOCKING, W(S_RUNNING, 1), 0, W(S_RUNNING, 1)},
+    {STORE_DO_BLOCKING, W(S_REQ, 1), 0, W(S_REQ, 1)},
+    {STORE_DO_BLOCKING, W(S_BLOCK), 0, W(S_BLOCK)},
+    {STORE_DONE_BLOCKING, W(S_BLOCK), 1, W(S_RUNNING)},
+    {STORE_DONE_BLOCKING, W(S_BLOCK, 0, true), 0, W(S_BLOCK, 0, true)},
+    {STORE_DONE_BLOCKING, W(S_BLOCK, 1), 0, W(S_BLOCK, 1)},
+    {STORE_DONE_BLOCKING, W(S_BREQ, 1), 0, W(S_BREQ, 1)},
+    {STORE_DONE_BLOCKING, W(S_RUNNING), 0, W(S_RUNNING)},
+};
+
+// The caller has run threads_test_init.
+void expect_listed_rows()
+{
     for (const Row& row : kRows) {
         // Each row gets a new record, so rows don't depend on each other and can be reordered.
         VornThreadInfo info = make_record(row.t, row.from);
@@ -170,6 +190,51 @@
         EXPECT_EQ(result, row.result) << kNames[row.t] << " from 0x" << std::hex << row.from;
         EXPECT_EQ(info.thread_state, row.to) << kNames[row.t] << " from 0x" << std::hex << row.from;
     }
+}
+
+// With stores_on false the owner may store nothing, so every row expects 0 and its from word.
+void expect_own_store_rows(bool stores_on)
+{
+    for (const Row& row : kOwnStoreRows) {
+        // A signal handler may find the window already open, so the value found must come back.
+        for (uint32_t outer : {0u, 1u}) {
+            VornThreadInfo info = make_record(row.t, row.from);
+            info.own_store_window = outer;
+            int result = run(row.t, &info);
+            EXPECT_EQ(result, stores_on ? row.result : 0) << kNames[row.t] << " from 0x" << std::hex << row.from;
+            EXPECT_EQ(info.thread_state, stores_on ? row.to : row.from)
+                << kNames[row.t] << " from 0x" << std::hex << row.from;
+            EXPECT_EQ(info.own_store_window, outer) << kNames[row.t] << " from 0x" << std::hex << row.from;
+        }
+    }
+}
+
+TEST(ThreadStateMachine, EveryListedRow)
+{
+    threads_test_init();
+    expect_listed_rows();
+}
+
+TEST(ThreadStateMachine, EveryListedRowWithRequestHeld)
+{
+    threads_test_init();
+    // A held request refuses the owner's store, so DO_BLOCKING and DONE_BLOCKING take the full
+    // loop for plain words too.
+    vorn_threads_transition_hold_requests();
+    expect_listed_rows();
+    vorn_threads_transition_release_requests();
+}
+
+TEST(ThreadStateMachine, OwnStoreRows)
+{
+    threads_test_init();
+    // Off for good where the system has no process-wide barrier; every store is refused then.
+    const bool stores_on = vorn_threads_transition_own_stores_enabled();
+    expect_own_store_rows(stores_on);
+    vorn_threads_transition_hold_requests();
+    expect_own_store_rows(false);
+    vorn_threads_transition_release_requests();
+    expect_own_store_rows(stores_on);
 }
 
 // message is a regular expression searched for in the child's stderr, so part of the text is
@@ -282,6 +347,23 @@
     EXPECT_EQ(vorn_thread_info_current_state(&info), STATE_RUNNING);
 }
 
+TEST(ThreadStateMachine, InitiatorSeesOwnStore)
+{
+    threads_test_init();
+    if (!vorn_threads_transition_own_stores_enabled())
+        GTEST_SKIP() << "own stores are off";
+    // One record plays both sides: the store does not check whose record it is given.
+    VornThreadInfo info = make_record(REQUEST_SUSPENSION, W(S_RUNNING));
+    ASSERT_EQ(run(STORE_DO_BLOCKING, &info), 1);
+    EXPECT_EQ(vorn_threads_transition_request_suspension(&info), ReqSuspendInitSuspendBlocking);
+    // The thread must not get back to RUNNING by its own store while the suspension is pending.
+    EXPECT_EQ(run(STORE_DONE_BLOCKING, &info), 0);
+    EXPECT_EQ(info.thread_state, W(S_BREQ, 1));
+    EXPECT_EQ(vorn_threads_transition_request_resume(&info), ResumeOk);
+    EXPECT_EQ(run(STORE_DONE_BLOCKING, &info), 1);
+    EXPECT_EQ(info.thread_state, W(S_RUNNING));
+}
+
 TEST(ThreadStateMachine, QueriesAndNames)
 {
     threads_test_init();
